The settings saving test follows a refused new player along a single path: he is told, kept and saved by a later timed try. It does not check what happens when kept players change before they are saved, or when the program shuts down before the next try. One refused try is not enough to show that repeated ones stay silent.

Please cover a kept player being renamed, joined by another and left for an earlier player, saving on request, and a shut-down between tries. Check the whole player list after a restart. Existing checks must stay.

The present test builds its situation inline. It creates Ann and Bob, puts Ann on duty with SetCurrentUser(0), turns the refusing rule on, creates Dan, and expects exactly one box containing "Your progress cannot be saved (constraint failed)". Any further case about kept players needs the same opening, so the first thing I want is for that opening to live in the fixture, with every check it makes today.

The real gap is in what happens between the refusal and the save. The settings promise that refused changes stay in memory and are written later. During that time the player can still use the menus: he can rename himself, someone else can add a profile, and an earlier player can go back on duty. A store that retried only the first failed write, or that wrote rows in the wrong order, could pass a test in which Dan alone is waiting.

The second gap is the shut-down. ClosePrefs is documented to commit and close the database, so a change the file refused earlier should be saved if the file accepts it by then, even when the next timed try is not due yet. This matters to a player who quits soon after seeing the notice, because his new profile then depends on that last commit alone.

The third gap is smaller. After the notice, the present test waits one kSaveRetryMs under the rule and checks HasUnsaved, which is one refused timed try. The notice is meant to appear once until saving works again. A retry that counted as a new failure could open a box every few seconds, and the check for an empty box list should follow each refused try directly.

I put the opening into a fixture method, KeepRefusedDan, which ends by asserting that something is unsaved. Most of its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken opening still stops the test, as the inline ASSERT_EQ on the box count does now. The alternative is to copy the opening into each new test, which would repeat the message text and make later wording changes tedious.

For the timed tries I use a loop of three waits. With kSaveRetryMs at 3000, the present lines try once at 3000 ms after the refusal and then drop the rule. The new lines try at 3000, 6000 and 9000 ms, and each time expect unsaved changes, a non-empty SaveFailure and no box. The wait of kSaveRetryMs - 1 that follows still starts right after a try, so it ends at 11999 ms with nothing saved yet. The check that a try does not come before its time keeps its meaning.

The case of several changes starts from Ann, Bob and Dan, with Dan on duty. Dan becomes Dora, Eve is created, and SetCurrentUser(0) puts Ann back on duty. In memory the list should read Ann, Bob, Dora, Eve with current player 0. No further box is expected, since Dan's refusal has already been told and nothing has been saved since.

In that case I call SaveKept directly instead of waiting. Its header says it returns true when everything is saved, so it should give false while the rule stands and true once the rule is gone. This pins down the return value and keeps the case independent of the clock, which the first test already covers. Checking HasUnsaved after the successful call matters, because the restart destroys the settings and the database commits in its destructor. Without that check, the destructor could hide a SaveKept that wrote nothing.

The shut-down case drops the rule without moving the clock, confirms that the changes are still unsaved, calls ClosePrefs and restarts. The expected list is Ann, Bob, Dan with current player 2. I do not check SaveFailure after the close, because the header does not say exactly what it reports once the file is closed. What the next start reads is the result that counts for the player.

I considered a shut-down while the rule still refuses rows. The likely outcome is that Dan is lost, but the comments do not promise it, and a test should not fix behaviour that nobody has stated. Deleting a kept player is similar: whether the deletion alone makes the next commit succeed probably depends on how the store writes its rows. I leave both out instead of guessing.

Restarting becomes a small fixture method, since three places need it: it deletes the settings and creates them again on the same user folder. Another helper compares the complete name list and the current player. Comparing whole lists catches a duplicate, a missing row or a changed order at once, where a count plus one name would miss, for example, Bob being overwritten. The first test keeps its own checks after the restart, including the muted effects.

Only the test changes, so the program behaves as before. The new cases rest on behaviour that the headers describe: changes kept after a failed commit, one notice per run of failures, and a commit at close. They need no new include, because vector and string are already there. The comment at the top describes what the file covers, so it should mention the new cases as well.

@@ -3,7 +3,9 @@
 // damage that refuses rows) is told at once, stays in the list and on duty,
 // and a later failing change is not told again; the settings try again every
 // few seconds, and once the file takes changes again everything kept is
-// saved; a failure after that is told again.
+// saved; a failure after that is told again. Players kept in memory can be
+// renamed, joined by others or left for another player before they are saved,
+// and a shut-down before the next try saves them when the file takes them.
 #include "cv/file.h"
 #include "cv/prefsdb.h"
 #include "cv/task.h"
@@ -61,22 +63,42 @@
         world->RunTasks();
     }
     std::string Name(int i) { return Settings()->GetUserName(i).std_str(); }
+    // Ann and Bob are saved, then Dan is refused: told at once and kept.
+    void KeepRefusedDan()
+    {
+        Settings()->CreateNewUser(str("Ann"));
+        Settings()->CreateNewUser(str("Bob"));
+        Settings()->SetCurrentUser(0);
+        ASSERT_TRUE(world->Boxes().empty());
+        RefuseNewPlayers(true);
+        Settings()->CreateNewUser(str("Dan"));
+        const std::vector<std::string> boxes = world->Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << "told at once";
+        EXPECT_NE(boxes[0].find("Your progress cannot be saved (constraint failed)"), std::string::npos) << boxes[0];
+        ASSERT_TRUE(Settings()->GetPrefs()->HasUnsaved());
+    }
+    // The settings go and are made again from the same folder.
+    void Restart()
+    {
+        TSettings::DeleteSettings();
+        TSettings::CreateSettings();
+    }
+    // The whole list of players, in order, and the one on duty.
+    void ExpectPlayers(const std::vector<std::string>& names, int current)
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < Settings()->GetNumUsers(); ++i)
+            found.push_back(Name(i));
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(Settings()->GetCurrentUser(), current);
+    }
 
     std::unique_ptr<menustest::MenusWorld> world;
 };
 
 TEST_F(SettingsSaving, ARefusedNewPlayerIsToldAtOnceKeptOnDutyAndSavedOnceTheFileTakesItAgain)
 {
-    Settings()->CreateNewUser(str("Ann"));
-    Settings()->CreateNewUser(str("Bob"));
-    Settings()->SetCurrentUser(0);
-    ASSERT_TRUE(world->Boxes().empty());
-    RefuseNewPlayers(true);
-
-    Settings()->CreateNewUser(str("Dan"));
-    const std::vector<std::string> boxes = world->Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << "told at once";
-    EXPECT_NE(boxes[0].find("Your progress cannot be saved (constraint failed)"), std::string::npos) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(KeepRefusedDan());
     ASSERT_EQ(Settings()->GetNumUsers(), 3);
     EXPECT_EQ(Name(2), "Dan");
     EXPECT_EQ(Settings()->GetCurrentUser(), 2);
@@ -86,9 +108,14 @@
     EXPECT_TRUE(world->Boxes().empty());
     EXPECT_TRUE(Settings()->GetPrefs()->HasUnsaved());
 
-    // Tried again every few seconds: still refused, then taken.
-    Wait(TSettings::kSaveRetryMs);
-    EXPECT_TRUE(Settings()->GetPrefs()->HasUnsaved());
+    // Tried again every few seconds: refused each time without a new notice,
+    // then taken.
+    for (int i = 0; i < 3; ++i) {
+        Wait(TSettings::kSaveRetryMs);
+        EXPECT_TRUE(Settings()->GetPrefs()->HasUnsaved()) << i;
+        EXPECT_NE(Settings()->SaveFailure().std_str(), "") << i;
+        EXPECT_TRUE(world->Boxes().empty()) << i;
+    }
     RefuseNewPlayers(false);
     Wait(TSettings::kSaveRetryMs - 1);
     EXPECT_TRUE(Settings()->GetPrefs()->HasUnsaved()) << "not before its time";
@@ -98,8 +125,7 @@
     EXPECT_TRUE(world->Boxes().empty());
 
     // What the next start finds: Dan on duty, his effects muted.
-    TSettings::DeleteSettings();
-    TSettings::CreateSettings();
+    Restart();
     ASSERT_EQ(Settings()->GetNumUsers(), 3);
     EXPECT_EQ(Name(2), "Dan");
     EXPECT_EQ(Settings()->GetCurrentUser(), 2);
@@ -117,4 +143,34 @@
     EXPECT_EQ(world->Boxes().size(), 1u) << "told again after saving had worked again";
 }
 
+TEST_F(SettingsSaving, PlayersKeptInMemoryCanChangeAndAreSavedTogetherInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRefusedDan());
+    // Dan takes another name, Eve joins, and Ann goes back on duty.
+    Settings()->ChangeCurrentUserName(str("Dora"));
+    Settings()->CreateNewUser(str("Eve"));
+    Settings()->SetCurrentUser(0);
+    EXPECT_TRUE(world->Boxes().empty()) << "told once for all of them";
+    EXPECT_FALSE(Settings()->SaveKept());
+    const std::vector<std::string> names = {"Ann", "Bob", "Dora", "Eve"};
+    ExpectPlayers(names, 0);
+
+    RefuseNewPlayers(false);
+    EXPECT_TRUE(Settings()->SaveKept());
+    EXPECT_FALSE(Settings()->GetPrefs()->HasUnsaved());
+    Restart();
+    ExpectPlayers(names, 0);
+}
+
+TEST_F(SettingsSaving, AShutDownBeforeTheNextTrySavesTheKeptPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRefusedDan());
+    // The file takes changes again, but no time passes for another try.
+    RefuseNewPlayers(false);
+    EXPECT_TRUE(Settings()->GetPrefs()->HasUnsaved());
+    Settings()->ClosePrefs();
+    Restart();
+    ExpectPlayers({"Ann", "Bob", "Dan"}, 2);
+}
+
 } // namespace
